On the saturation panel, the two pressure steppers start where the model's saturated water does, but the two temperature steppers do not. Their lower end stays wherever it was set up, whatever water model the document holds. On a model whose saturated water begins well above the triple point, a user can step the temperature down to values that have no saturation state. Make the Celsius and kelvin steppers start at the lowest saturated temperature the panel accepts for the document's model. The bottom value each one writes into its field must itself be accepted. Leave the pressure steppers' starts as they are.

calculateSaturationProperties already knows where the model's saturated water begins, because it holds the ExternalPressureRange in ends. It uses that to set the minimum of mSpinPsat and mSpinPex to ends.lowest. It does nothing of the kind for mSpinTsat and mSpinTsatK, although they step along the same saturation curve. They keep the minimum they had before the calculation, which probably comes from a general setup table that does not depend on the model.

The matching temperature is already worked out when a typed temperature is read. readAskedState takes the larger of kTripleTemperature and ends.lowestT, and it moves a value that lies a rounding error below that limit onto the limit. So the panel has a clear notion of the lowest saturated temperature, but the steppers never learn it. A temperature below that limit gives no saturation state, so the user steps into a refusal that the arrows could have avoided.

I want a single definition of this limit, so I move the fmax into lowestSaturatedTemperature and call it from readAskedState and from the stepper code. With two separate expressions, a later change to one could leave the steppers ending at a temperature the reader treats differently. The value readAskedState gets is the same as now, so typed temperatures are judged as before.

Setting the minimum to the raw limit is not quite enough. A stepper's value goes into a field, and these inputs are shown with ten significant digits. If the limit has more digits than that, the text can round to a number below the limit. readAskedState only forgives a relative difference of kTripleTolerance, which is 1e-12, so the bottom step could then be refused. The start therefore has to be a number as the field shows it, and it must not read below the limit by more than that tolerance.

stepperStart does this. It formats the limit in the field's unit to ten digits and reads it back. It keeps that number if, converted to kelvins, it is at least the limit less the tolerance. Otherwise it goes up by one unit of the tenth digit. The logarithm it needs is safe, because the limit is never below 273.16 K, so the Celsius value is at least about 0.01 and the kelvin value is far above 0.

Take a model whose saturated water begins at 394.81 K. Today the calculation leaves the minimum of both temperature steppers alone. With the new code, 394.81 - 273.15 is shown as 121.66. Adding 273.15 gives 394.80999999999995, which is within the tolerance, so the Celsius stepper starts at 121.66 and the kelvin one at 394.81. For a model whose range reaches down to the triple point or below, the starts are 0.01 and 273.16. The 0.01 is the plain decimal, without the residue that the subtraction leaves.

The rounding matters for a limit such as 394.8123456324 K. In Celsius it is shown as 121.6623456, which is about 3.2e-8 K too low, while the tolerance allows only about 3.9e-10 K. The start therefore becomes 121.6623457. The kelvin field has the same problem at 394.8123456 and starts at 394.8123457. Both numbers pass the check in readAskedState when they are read back from their fields.

isTheCriticalValueAsShown already does the same format-and-read-back step for the critical point. I give that step its own small function, asInputShows, and use it in both places, so the ten-digit rule is written once. The critical comparison still computes the same number, since only the expression has moved.

All four minimums are then set in one helper, setSaturationStepperStarts, called from the point where the pressure loop stands now. I considered adding this to setSaturationStepperTops, which the document also calls on its own. That function takes no pressure range, so it would have to solve for one there, and I would have to check that the document is ready for that. The present place already has ends and runs before the leading input is read, so even a refused temperature leaves the steppers with correct starts. The pressure steppers still get ends.lowest. I leave stepper values alone: after a successful calculation they follow the fields.

A test should run a calculation on a model whose saturated water begins above the triple point and compare both temperature minimums with the first saturated temperature. It should then write the Celsius minimum into mTsat with the temperature leading and expect a calculated outcome, and do the same for the kelvin minimum with the kelvin field as sender. A reference-model case should expect 0.01 and 273.16, and the minimums of mSpinPsat and mSpinPex should still equal the low end of the range.

@@ -32,6 +32,12 @@
 // Where the start-value fits of the reference water end: from there on the library's saturation
 // solve by temperature takes the critical state unless it is given start values.
 constexpr double kFitsHighestT = kaldux::WaterEOS::kTc;  // K
+// The number an input field shows for a value: the value to ten significant digits, read back.
+double asInputShows(double value)
+{
+  return kaldux::atofC(kaldux::formatC("%.10g", value));
+}
+
 // Whether a temperature (K) or pressure (bar) given is the model's critical one as its field
 // shows it: the critical value `critical`, shown as critical - offset (degrees C for a
 // temperature, 0 for a pressure) to ten significant digits, typed back, or within the critical
@@ -40,7 +46,7 @@
 // model resolves, and is refused as the consoles refuse it.
 bool isTheCriticalValueAsShown(double given, double critical, double offset)
 {
-  const double shown = kaldux::atofC(kaldux::formatC("%.10g", critical - offset)) + offset;
+  const double shown = asInputShows(critical - offset) + offset;
   return std::fabs(given - critical) <=
          std::max(std::fabs(shown - critical) * (1 + 1e-9),
                   kaldux::WaterEOS::kCriticalPointAccuracy * std::fabs(critical));
@@ -56,6 +62,26 @@
 // temperature in degrees C is that one.
 constexpr double kTripleTemperature = 273.16;         // K
 constexpr double kTripleTolerance = 1e-12;            // relative
+
+// The lowest saturated temperature (K) the panel takes: the triple point, or where the model's
+// saturated water begins above it.
+double lowestSaturatedTemperature(const kaldux::ExternalPressureRange& ends)
+{
+  return std::fmax(kTripleTemperature, ends.lowestT);
+}
+
+// Where a temperature stepper starts: the lowest saturated temperature `lowest` (K) as its
+// field shows it, lowest - offset (kCelsius for degrees C, 0 for K). Where those ten digits
+// read below the lowest by more than the tolerance a typed temperature has, one unit of the
+// tenth digit more: the bottom step is itself a temperature the panel takes.
+double stepperStart(double lowest, double offset)
+{
+  const double shown = asInputShows(lowest - offset);
+  if (shown + offset >= lowest * (1 - kTripleTolerance))
+    return shown;
+  const double unit = std::pow(10.0, std::floor(std::log10(shown)) - 9);
+  return asInputShows(shown + unit);
+}
 
 // A temperature (K) or a pressure (bar; the other NaN) above the model's critical point: one
 // refusal for either lead (a depth says the pressure it stands for first).
@@ -188,6 +214,20 @@
     s->value = *v;
 }
 
+// The temperature and pressure steppers start where the model's saturated water does: the
+// temperatures at the lowest the panel takes, the saturation pressure and the external one at
+// the low end of the model's external-pressure range.
+void setSaturationStepperStarts(PanelFields& f, const kaldux::ExternalPressureRange& ends)
+{
+  const double lowest = lowestSaturatedTemperature(ends);
+  for (const auto& [stepper, start] : {std::pair{"mSpinTsat", stepperStart(lowest, kCelsius)},
+                                       std::pair{"mSpinTsatK", stepperStart(lowest, 0)},
+                                       std::pair{"mSpinPsat", ends.lowest},
+                                       std::pair{"mSpinPex", ends.lowest}})
+    if (Stepper* s = f.stepper(stepper))
+      s->minimum = start;
+}
+
 // Why no saturation was found for the state described (its temperature or pressure): the
 // external pressure when the model has no saturation there, else the state; with what the
 // model gives.
@@ -295,7 +335,7 @@
     // the lowest saturated temperature, the triple point or where the model's saturated
     // water begins above it (Anderko H2O's 394.81 K), typed in degrees C: 121.66 + 273.15 is
     // 394.80999999999995 in doubles
-    const double lowest = std::fmax(kTripleTemperature, ends.lowestT);
+    const double lowest = lowestSaturatedTemperature(ends);
     if (TK < lowest && TK >= lowest * (1 - kTripleTolerance))
       TK = lowest;
     if (TK < kTripleTemperature * (1 - kTripleTolerance)) {
@@ -670,10 +710,7 @@
   if (!model)
     return refuse(f, tag, "No water model object: the saturation panel calculates nothing.");
   setSaturationStepperTops(document);
-  // the pressure steppers start where the model's saturated water does
-  for (const char* stepper : {"mSpinPsat", "mSpinPex"})
-    if (Stepper* s = f.stepper(stepper))
-      s->minimum = ends.lowest;
+  setSaturationStepperStarts(f, ends);
   // the decompression ends on the model's saturation curve at the external pressure
   if (!(Pex > 0) || !(Pex < ends.below))
     return refuse(f, tag, ends.refusal(fieldTitle("mPex"), Pex));
